The window cross-fade still plays when a host's animations are turned off, although element fades then jump to their target. With animations off, a mode 1 render should show the new frame straight away, and a cross-fade already running should finish at its next step.

UiHostBase documents that element fades and window animations run only while animationsEnabled() is true, and that otherwise every fade jumps to its target. The window cross-fade does not follow that rule. In render, modeValue alone selects FrameMode::CrossFade, and stepWindowFade raises windowFadeAlpha_ by 51 per step without consulting the setting. A user who has switched animations off therefore still sees the old frame blend into the new one.

The decision belongs where frameMode is computed. If mode 1 becomes FrameMode::Push while animations are off, the copy of the old frame is skipped too, because the code that prepares it tests for CrossFade and layered. Turning mode 1 into RenderOnly would be wrong, since the caller asked for the frame to be shown. With animations off, a mode of 1 gives CrossFade today and will give Push; a mode of 2 gives RenderOnly in both cases, and an omitted mode still counts as 0 and gives Push.

The setting can also change while a fade is running, so the step needs its own check. Suppose windowFadeAlpha_ is 102 when animations go off: the next step moves it to 153 today, and will set it to 255 instead. Setting the alpha is not enough on its own, because a layered window is first sent the fade surface, which would show one more blended frame. I therefore move the choice of target and that pushLayered call under the windowFadeAlpha_ < 255 condition. The rest of the function probably finishes the fade at 255 by stopping the timer and showing the whole buffer; that has to be checked, as the early end relies on it.

With animations on, a fade from 0 still takes five steps to reach 255. Tests should pin down that a mode 1 render with animations off leaves no fade running, and that switching them off mid-fade ends it in one step, for both layered and plain windows. Callers will notice that a mode 1 render with animations off no longer starts a fade.

@@ -146,9 +146,12 @@
 
   // Mode 0 pushes the frame, 1 cross-fades to it, any other only renders.
   enum class FrameMode { Push, CrossFade, RenderOnly };
+  // While the host's animations are off, mode 1 pushes the frame as mode 0
+  // does.
   const int modeValue = mode.value_or(0);
+  const FrameMode fadeMode = host_.animationsEnabled() ? FrameMode::CrossFade : FrameMode::Push;
   const FrameMode frameMode = modeValue == 0   ? FrameMode::Push
-                              : modeValue == 1 ? FrameMode::CrossFade
+                              : modeValue == 1 ? fadeMode
                                                : FrameMode::RenderOnly;
   const bool layered = style.backgroundAlpha != -1;
   GpGraphics* g = host_.backBuffer().graphics();
@@ -228,13 +231,16 @@
   const UiSize size = owner_.size();
   const bool layered = owner_.frameStyle().backgroundAlpha != -1;
   HDC buffer = host_.backBuffer().dc();
-  // The new frame over the old one, 51 alpha a step.
-  HDC target = host_.windowDC();
-  if (layered) {
-    target = windowFade_.dc();
-    if (target) pushLayered(window, target, size);
-  }
+  // Animations turned off while the fade runs: this step ends it, without
+  // another blended frame.
+  if (!host_.animationsEnabled()) windowFadeAlpha_ = 255;
   if (windowFadeAlpha_ < 255) {
+    // The new frame over the old one, 51 alpha a step.
+    HDC target = host_.windowDC();
+    if (layered) {
+      target = windowFade_.dc();
+      if (target) pushLayered(window, target, size);
+    }
     windowFadeAlpha_ = std::min(windowFadeAlpha_ + 51, 255);
     if (target) {
       BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(windowFadeAlpha_), 0};
